When more toolkit errors occur than the error list can hold, the overflow entry only says that there were too many. Its message should also say how many errors were left out, so that someone reading the list can tell two lost errors from thousands.

Once all 19 entries are used, the next code goes into errorList.overflow with its own message. The code after that finds overflow.code non-zero and replaces the slot with N_ERRORS and the constant kTooManyErrors. Each further push writes the same pair again, so the number of lost errors is never kept. A corrupt file that produces two errors too many looks the same as one that fails on thousands of chunks.

I keep a counter beside errorList and build the N_ERRORS message from it in a static buffer. The errorlist3ds struct belongs to the header, and its message field is a plain const char pointer, so text is the natural way to carry the number without changing the struct. The existing sentence stays at the front, and the count follows it. Enlarging the list would only move the limit. The counter starts at 1 in the branch that fills an empty overflow slot, so ErrorClear3ds needs no change: it zeroes the whole list, and the next overflow therefore starts a new count.

With 20 pushes, the slot holds the 20th code and its own message, both now and afterwards. With 21 pushes, it now holds N_ERRORS and "N_ERRORS: More errors were reported then could be recorded."; afterwards the same text is followed by "Errors left out: 2". That number is 2 because the 20th code is overwritten and so is lost as well. After 25 pushes it reads 6. The value that ErrorPush3ds returns is still the message of the code passed in.

The buffer is reused, so a copied overflow.message pointer shows the newest count rather than the one at the time of copying. This suits a process-wide list, and 128 characters leave ample room for the sentence and any unsigned count. A test should pin down the slot after 20, 21 and 25 pushes, then clear the list, push 21 codes again and expect 2. Any check that compares overflow.message exactly with the fixed sentence would have to change, so that still has to be checked.

@@ -2,14 +2,21 @@
  * Keeps the toolkit's process-wide error list. ErrorPush3ds stores each code with its fixed
  * message in the first empty entry and raises a flag, which stays up until ErrorClear3ds zeroes
  * the whole list. Once all 19 entries are used, the overflow slot holds the first extra code, and
- * any later code turns it into N_ERRORS.
+ * any later code turns it into N_ERRORS, with a message that counts the codes left out.
  */
 #include "toolkit3ds/error3ds.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 errorlist3ds errorList;
+
+// The number of codes pushed since the entries filled up. It restarts at 1 whenever a code lands
+// in an empty overflow slot, so clearing the list needs no extra step.
+unsigned leftOutCount;
+// Holds the overflow slot's message once the slot has become N_ERRORS.
+char leftOutMessage[128];
 
 // The messages are in code order from 0 to 19, so a code indexes its own message.
 const char* const kMessages[] = {
@@ -67,11 +74,15 @@
     }
   }
   // Example: the 20th push lands in overflow with its own code, and the 21st replaces it with
-  // N_ERRORS.
+  // N_ERRORS and a count of 2, since the 20th code is then lost as well.
   if (errorList.overflow.code == 0) {
+    leftOutCount = 1;
     errorList.overflow = {code, message};
   } else {
-    errorList.overflow = {N_ERRORS, kTooManyErrors};
+    leftOutCount++;
+    std::snprintf(leftOutMessage, sizeof leftOutMessage, "%s  Errors left out: %u",
+                  kTooManyErrors, leftOutCount);
+    errorList.overflow = {N_ERRORS, leftOutMessage};
   }
   return message;
 }
